reload_storm can pass although the camera has stopped listening. It fails only after a full `--patience` without a taken flag, so a camera that hangs shortly before `--for` runs out goes unnoticed. The files also stay spoilt, so nothing shows that a camera recovers once its configuration is good again.

Add an optional `--calm SECONDS` for board runs: after a storm that passed, the files are as `--good` has them, and the run fails unless the camera demonstrably gets through them within that time. Say on stderr what went wrong. Runs without the option behave and print as before.

The storm has one criterion for failure: `run()` returns false when `raise()` does, and otherwise it returns true as soon as the loop is over. According to the usage text, the tool fails when the camera takes no notice for as long as `--patience` says. That is a sound rule in the middle of a run, but it says nothing about the last stretch. Whatever the camera does in the final seconds is judged only if the patience happens to run out before `--for` does.

Take `--for 60 --patience 20` and a camera whose main loop hangs 45 seconds into the run. When the loop ends, about 15 seconds have passed without a taken flag, which is less than 20. So `run()` returns true, and `main` prints its three numbers and exits with 0. With `--for 10` and the default patience of 20, even a camera that hangs early in the run passes, because the run is over before the patience can be.

The second gap lies in `main`. After `storm.run()` it prints the counts and returns, and nothing there writes the files back. The tool therefore shows that a camera survives broken files, but not that it works its way out of them. That second property matters at least as much to an owner: once the configuration is good again, the camera has to read it without being restarted.

Both gaps close with a quiet phase at the end. I put every file back from the `--good` folder, raise the flag again, and require the camera to take it within a limit of its own. It has to be optional, because a script that calls the tool today probably reads the three numbers and may put the files back itself. Without `--calm`, `options.calm` stays 0, `main` goes straight from the storm to the `printf`, and the exit status is decided by `run()` alone, as it is now.

I considered simply waiting one more patience period for the pending flag when the loop ends. That would catch the hanging camera, but it would change the length and the result of existing runs, and it would still leave the files spoilt. Lowering the default patience is no better, since it would make a slow but healthy camera fail in the middle of the storm. A separate phase with a separate limit leaves the meaning of `--patience` alone.

One flag is not enough in the calm. The mark is cleared when the camera takes the flag, and reading the files presumably comes after that. A single taken flag would therefore show only that the camera was about to read the good files, and it could still hang in doing so. If a second flag is raised after the first was taken, and that one is taken too, the main loop has come round again with the good files behind it. Hence `kCalmFlags` is 2, and the flags go out one after the other, because two writes to a slot that is still marked would merge into one.

The order also matters at the start of the calm. The camera may be in the middle of a read of spoilt files when they are put right, and a flag from the storm may still be marked. Because `calm()` writes its first flag after the files are in place, a mark that is clear after this write means that the camera took it with good files on the disk. An older pending flag merges into the new one, which does no harm.

`sbVideo()` may return null, and it notices a replaced segment, so a camera that restarts can hand out a different buffer. A clear mark in a new segment would look like a taken flag although nobody had been told anything. I keep the handle in which the awaited flag was raised and count it as taken only if `sbVideo()` still returns the same one. For another handle the flag is raised anew, and for null the loop just keeps polling every `kFlagMs`, which is 2.5 ms, until the limit is reached.

Putting a file right needs some care, since the spoiler may have cut it, taken it away or put something in its place that is no file. I write the good content to a neighbour with the suffix `.fresh`, read it back and compare, because `writeContent` returns nothing that would reveal a full disk. Then I rename it over the target, so the camera sees complete content at that path. A rename onto a folder fails, so in that case I remove what is there and rename once more. `std::remove` takes away an empty folder but not a filled one, and a filled one is reported as a failure.

The good copy is looked up by the last component of the file's path, which matches what the spoiler's header says about files of the same names in the folder `good`. That the spoiler also cuts the path in this way is my inference and should be checked against its source. If a good copy can't be opened, the file is named on stderr and the run fails, and the remaining files are still put right. Waiting for the camera would prove nothing then, so `calm()` is not entered.

In the first example, with `--calm 30` added, the storm still returns true after 60 seconds. The files are restored, the flag is written into a slot that stays marked, and after 30 more seconds the tool says `0 of 2 flags taken in the calm` and exits with 1. A healthy camera clears the mark twice, so `calm()` returns true well before the limit and the exit status is 0. The printed counts then include the two extra flags, which fits their description in the usage text. If the message says 1 of 2, the camera began on the good files and did not come back, which is a useful hint by itself.

A mistyped limit must not switch the check off silently. `std::atof` gives 0 for `--calm soon`, which would be the same as leaving the option out. The branch in `parse` therefore accepts only a value above 0, and anything else falls through to `return false` and prints the usage. In the mode without `--board` the option has no effect, just as `--for` has none there, since that mode spoils one file and returns before any storm.

A test should run the tool against a stand-in that clears the mark of `kSlotConfigChanged`. If the stand-in stops shortly before `--for` ends, the run should exit with 0 without `--calm` and with 1 with it. If it keeps going, the run should exit with 0, and every file should equal its good copy, including one that had been replaced by an empty folder. A stand-in that takes exactly one flag in the calm pins down the second flag, because that run has to fail.

@@ -24,8 +24,10 @@
     "reload_storm --good FOLDER [--seed N] FILE...\n"
     "  spoils one of the files, which FOLDER has as they are to be\n"
     "reload_storm --board FOLDER --for SECONDS --patience SECONDS --good FOLDER [--seed N] "
-    "FILE...\n"
+    "[--calm SECONDS] FILE...\n"
     "  does so all the time and tells the camera; fails when it takes no notice for so long.\n"
+    "  With --calm it puts the files right after the storm and raises two more flags, one after\n"
+    "  the other; fails as well when the camera has not taken both in so many seconds.\n"
     "  Prints how many flags were raised, how many of them the camera took, and how many files\n"
     "  were spoilt.\n";
 
@@ -33,10 +35,13 @@
 constexpr int kMostFlags = 12;   // between two changes of files
 constexpr int kMostFiles = 3;    // that change at once
 constexpr int kTriggerTurns = 3;
+// The first makes the camera read the files that are right, the second finds it done with them.
+constexpr int kCalmFlags = 2;
 
 struct Options {
   std::string board, good;
   double seconds = 0, patience = 20;
+  double calm = 0;  // seconds; 0: all ends with the storm
   unsigned seed = 1;
 };
 
@@ -47,6 +52,9 @@
 
   // Returns false when the camera takes no flag any more.
   bool run();
+  // To be called after run(), when the files are right again. Returns false when the camera does
+  // not take kCalmFlags flags, one after the other, in the time that the options give.
+  bool calm();
   long flags() const { return flags_; }
   long taken() const { return taken_; }
 
@@ -100,11 +108,65 @@
   return true;
 }
 
+bool Storm::calm() {
+  const double end = nowMs() + options_.calm * 1000;
+  SB_HANDLE* told = nullptr;  // the buffer with the flag that is awaited; null: none is
+  int seen = 0;
+  while (nowMs() < end) {
+    SB_HANDLE* const video = sbVideo();
+    if (video != nullptr && video == told &&
+        !sb::inspect(video).slots[kSlotConfigChanged].marked) {
+      ++taken_;
+      if (++seen == kCalmFlags) return true;
+      told = nullptr;
+    }
+    // A camera that has started anew has another buffer, and was told nothing there.
+    if (video != nullptr && video != told) {
+      sbSetUserdata(video, kSlotConfigChanged, 1);
+      ++flags_;
+      told = video;
+    }
+    sleepMs(kFlagMs);
+  }
+  std::fprintf(stderr, "reload_storm: %d of %d flags taken in the calm\n", seen, kCalmFlags);
+  return false;
+}
+
+// Puts what the folder `good` has in the place of whatever has become of `file`. It is written
+// beside it first, so that the camera never reads half of it. Returns false when that fails.
+bool putRight(const std::string& file, const std::string& good) {
+  const std::string source = good + '/' + file.substr(file.find_last_of('/') + 1);
+  if (!std::ifstream(source)) return false;
+  const std::string content = contentOf(source);
+  const std::string fresh = file + ".fresh";
+  writeContent(fresh, content);
+  if (contentOf(fresh) == content) {
+    if (std::rename(fresh.c_str(), file.c_str()) == 0) return true;
+    // No file can be renamed onto a folder, but an empty folder can be removed.
+    if (std::remove(file.c_str()) == 0 && std::rename(fresh.c_str(), file.c_str()) == 0)
+      return true;
+  }
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// Goes on after a failure, and names each file that stays spoilt.
+bool putAllRight(const std::vector<std::string>& files, const std::string& good) {
+  bool right = true;
+  for (const std::string& file : files) {
+    if (putRight(file, good)) continue;
+    std::fprintf(stderr, "reload_storm: cannot put %s right\n", file.c_str());
+    right = false;
+  }
+  return right;
+}
+
 bool parse(int argc, char** argv, Options* options, std::vector<std::string>* files) {
   static const option kOptions[] = {
       {"board", required_argument, nullptr, 'b'}, {"good", required_argument, nullptr, 'g'},
       {"for", required_argument, nullptr, 't'},   {"patience", required_argument, nullptr, 'p'},
-      {"seed", required_argument, nullptr, 's'},  {nullptr, 0, nullptr, 0}};
+      {"seed", required_argument, nullptr, 's'},  {"calm", required_argument, nullptr, 'c'},
+      {nullptr, 0, nullptr, 0}};
   for (int letter = 0; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     if (letter == 'b')
       options->board = optarg;
@@ -116,6 +178,8 @@
       options->patience = std::atof(optarg);
     else if (letter == 's')
       options->seed = static_cast<unsigned>(std::atol(optarg));
+    else if (letter == 'c' && std::atof(optarg) > 0)
+      options->calm = std::atof(optarg);
     else
       return false;
   }
@@ -140,7 +204,8 @@
   }
   setPlatformRoot(options.board);
   Storm storm(options, &spoiler, &moments);
-  const bool heard = storm.run();
+  bool passed = storm.run();
+  if (passed && options.calm > 0) passed = putAllRight(files, options.good) && storm.calm();
   std::printf("%ld %ld %ld\n", storm.flags(), storm.taken(), spoiler.count());
-  return heard ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
